When every backup number is taken, CopyToBackup settles on the backup written longest ago and gives up if that one file cannot be replaced. A single old backup that is read-only, or that another program holds open, therefore blocks every further backup, although thousands of others could give way. In that situation the oldest backup that can be replaced at that moment should give way instead, and a folder with a backup's name should not be considered for it. On equal times the lower number still goes first. While a number is free, nothing should change.

CopyToBackup has two halves. The first walks the numbers from 1 to kLastBackup and copies to the first name that is missing. The second runs only when the walk ends with every number taken: it asks OldestBackup for one name, copies the file to a temporary, and replaces that backup with the temporary. The weakness is in the second half, because the choice of the backup rests on its age alone.

OldestBackup goes through the numbers, reads each stamp, and keeps the earliest time. A stamp says how long a file is and when it was written, but not whether the file can be replaced. If the pick is read-only, Replace fails, the temporary is removed, and the function answers nullopt. The next call makes the same pick and fails the same way, because the read-only file is still the oldest.

This matters because both the entry files and the reminder file go through CopyToBackup before the program overwrites something it did not write itself. Without a backup the caller probably has to hold the save back, so one protected file could stop saving until the user clears it away. A user who marks an old backup read-only to keep it is doing something sensible, and that should not disable the backups that follow.

The file commands already have the right question: kCanReplace answers whether a name is missing, or is a plain file that is not read-only and not held by another program in a way that prevents its deletion. I ask it of the candidates from the oldest on and take the first that passes. In the present loop I could instead ask it of each backup that becomes the current pick, but when the times fall as the numbers rise, that asks about nearly every file. Sorting by time first means that the question usually stops at the first candidate.

So OldestReplaceable takes the names, reads their stamps, drops those whose stamp is missing or unknown as today, and sorts the rest by time. The present code lets the lower number win on equal times because only a strictly older time replaces the pick. To keep that rule I need a stable sort over names given in the order of their numbers. An ordinary sort could swap two backups with the same time.

The names come from the first walk, which already learns the kind of each one, so generating all of them a second time serves no purpose. The walk notes each taken name except folders. Today a folder is not excluded by kind when the oldest is chosen, and whether it drops out depends on what its stamp looks like. Leaving it out explicitly is clearer, since a folder is not a backup at all. Read-only files stay among the candidates on purpose: kCanReplace refuses them, and a refusal there is also one of the failures that LastFileError can explain.

One race in the walk needs care. A name can be missing at the first look and taken by the time of the copy. The present code then looks at the kind again and moves on unless the name is still missing. I keep that decision but store the second answer in kind, so that the name is noted by what is there now. That is why kind can no longer be const. A second answer of Unknown still moves on to the next number, as it does today, and the stamp then decides whether the name is a usable candidate.

For an example, suppose all 9999 numbers are taken, backup 1 has time 100 and is read-only, backup 2 has time 200, and all the others are later. Under the present lines OldestBackup returns backup 1, the copy to the temporary succeeds, Replace fails, and the answer is nullopt. Under the new lines kCanReplace refuses backup 1 and accepts backup 2, so the file goes over backup 2 and the answer is that name with true. Now suppose that backups 5 and 9 both have time 100, can both be replaced, and are older than the rest. Both versions choose backup 5.

I considered simply trying Replace on one candidate after another until it succeeds. I decided against it because a false answer from Replace does not prove that the target is untouched: the entry files' save checks whether the temporary is still there after a failed replacement. Going on after such an answer could cost a second backup. So kCanReplace makes the choice beforehand, and there is one replacement attempt as today. If another program takes hold of the file between the question and the replacement, the call fails and cleans up as it does now.

The safety of the chosen backup does not change. The name is settled before any copying, the temporary's name is derived from the chosen backup, and the replacement happens only after the copy has succeeded. If no candidate can be replaced, the function answers nullopt before it creates a temporary. The walk now also keeps the taken names in memory, which is a handful of short strings in ordinary use and at most 9999 in the worst case.

The comment at the top has to follow, because it says that the oldest backup is the one replaced, and the comment above the temporary should speak of the picked backup. The answer keeps its type, and true still means that an old backup gave way. The message to the user probably calls the overwritten file the oldest backup. After an older one has been passed over, that wording is slightly loose, but the name it is given is still that of the file that was overwritten.

A test should fill every number, make the oldest backup read-only, and expect that the next oldest holds the new content, that the read-only one is unchanged, and that the flag is true. A second case should hold the oldest open without sharing deletion and expect the same. Further cases should cover a folder under one of the numbers, two equal times where the lower number gives way, and a set in which nothing can be replaced, which must answer nullopt and leave no temporary behind. The case with a free number needs a check that the flag stays false.

@@ -1,11 +1,15 @@
 /*
  * Thin wrappers over the runtime's file commands, plus the backup logic. ReadWhole takes the
  * file's stamp before and after reading and refuses a file that changed in between. CopyToBackup
- * tries backup numbers 1 to kLastBackup in order. Only when every number is taken does it copy to
- * a temporary and replace the oldest backup with it, so the oldest is overwritten only after the
- * copy succeeds.
+ * tries backup numbers 1 to kLastBackup in order. Only when every number is taken does it pick the
+ * oldest backup that can be replaced now, passing over one that is read-only or held by another
+ * program. It copies to a temporary and replaces the picked backup with it, so that backup is
+ * overwritten only after the copy succeeds.
  */
 #include "app/file_steps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/command_calls.h"
 #include "app/entry_text.h"
@@ -13,20 +17,29 @@
 namespace tl::app {
 namespace {
 
-// The backup file written longest ago; nothing when no backup file can be looked at.
-std::optional<std::string> OldestBackup(const char* name) {
-  std::optional<std::string> oldest;
-  int64_t oldestTime = 0;
-  for (int n = 1; n <= kLastBackup; ++n) {
-    std::string backup = BackupName(name, n);
+// A backup file and when it was last written.
+struct DatedBackup {
+  std::string name;
+  int64_t time;
+};
+
+// Of the backups given in the order of their numbers, the one written longest ago that can be
+// replaced now; nothing when there is none.
+std::optional<std::string> OldestReplaceable(std::vector<std::string> backups) {
+  std::vector<DatedBackup> dated;
+  for (std::string& backup : backups) {
     const FileStamp stamp = StampOf(backup);
-    // A backup whose stamp cannot be read is skipped. Only a strictly older time replaces the
-    // current pick, so on equal times the lower number wins.
-    if (stamp.missing() || !stamp.known() || (oldest && stamp.time >= oldestTime)) continue;
-    oldestTime = stamp.time;
-    oldest = std::move(backup);
+    // A backup whose stamp cannot be read is skipped.
+    if (stamp.missing() || !stamp.known()) continue;
+    dated.push_back({std::move(backup), stamp.time});
   }
-  return oldest;
+  // The sort is stable, so on equal times the lower number comes first.
+  std::ranges::stable_sort(dated, {}, &DatedBackup::time);
+  // Asked from the oldest on, so that the first backup that can give way ends the search.
+  for (DatedBackup& backup : dated) {
+    if (Call(cmd::kCanReplace, backup.name)) return std::move(backup.name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,22 +82,28 @@
 }
 
 std::optional<std::pair<std::string, bool>> CopyToBackup(const std::string& from, const char* name) {
+  // The names found taken, folders aside, in the order of their numbers.
+  std::vector<std::string> taken;
   for (int n = 1; n <= kLastBackup; ++n) {
     std::string backup = BackupName(name, n);
-    const cmd::NameKind kind = KindOf(backup);
+    cmd::NameKind kind = KindOf(backup);
     // A name whose kind cannot be told ends the search rather than risk overwriting something
     // there.
     if (kind == cmd::NameKind::Unknown) return std::nullopt;
-    if (kind != cmd::NameKind::Missing) continue;
-    if (Call(cmd::kCopyToNewFile, from, backup)) return std::pair{std::move(backup), false};
-    // Taken meanwhile by another program: the next number. Otherwise the copy failed.
-    if (KindOf(backup) == cmd::NameKind::Missing) return std::nullopt;
+    if (kind == cmd::NameKind::Missing) {
+      if (Call(cmd::kCopyToNewFile, from, backup)) return std::pair{std::move(backup), false};
+      // Taken meanwhile by another program: the next number. Otherwise the copy failed.
+      kind = KindOf(backup);
+      if (kind == cmd::NameKind::Missing) return std::nullopt;
+    }
+    // A folder takes up its number but is no backup that could give way.
+    if (kind != cmd::NameKind::Folder) taken.push_back(std::move(backup));
   }
-  std::optional<std::string> oldest = OldestBackup(name);
+  std::optional<std::string> oldest = OldestReplaceable(std::move(taken));
   if (!oldest) return std::nullopt;
   const std::string copy = TemporaryName(*oldest);
   // The temporary is removed first so the copy can create it anew. On any failure it is removed
-  // again, and the oldest backup is left as it was.
+  // again, the picked backup is left as it was, and no other one is tried in its place.
   if (!Remove(copy) || !Call(cmd::kCopyToNewFile, from, copy) || !Replace(copy, oldest->c_str())) {
     Remove(copy);
     return std::nullopt;
